An event's data map and its resolved value are written inline in Serialize and read inline in Unserialize. The layout of each is therefore described twice, at a distance, with the reader's refusals mixed into the building of the event. Anyone who changes the format of either must keep the two in step by hand. We want each of these two parts to have its writing and reading side by side, and the two member functions to read as an outline. The bytes produced, the order of reading, the refusals with their texts, and the resulting events must stay exactly as they are.

The comment at the top of the file says that Serialize and Unserialize are mirror images and that a field added or moved in one must change in the other. That is a rule the reader has to remember, because nothing in the structure supports it. The id, the name and the caller are one plain item each, so mirroring them is easy. The data map and the resolved value are different, since each has a small layout of its own, and that layout is currently spelled out twice.

For the data map, Serialize writes the size of m_data as an integer, then for every entry a key string followed by a script value. Unserialize reads the count, checks it against the bytes left, then loops over key and value. For the resolved value, Serialize writes a boolean and, when the boolean is true, the value. Unserialize reads the flag into has_resolved, reads the value only if the flag is set, and tests has_resolved a second time after the event exists.

The cost shows mostly in Unserialize. The map's bound check, its loop and the refusal of a missing value take up most of the tail of the function, between the check of the caller and the construction of the event. Someone who wants to know what the function does has to read past all of it. Someone who wants to change the map's layout has to find the matching loop in the other function.

I will give each of the two parts a pair of functions in an unnamed namespace at the top of the file: WriteDataMap with ReadDataMap, and WriteResolved with ReadResolved. Each reader stands directly below its writer, so a change to the layout is made in two neighbouring blocks. File-local functions are the right place, because private members would have to be declared in the class, and the header has no need to know about this. Event::data_t is public, so the free functions can use the map type as it is.

One alternative is a single templated description of the layout that both a writing and a reading visitor walk. It would make the two directions impossible to separate, but it fits badly here. The reader has checks between its items that the writer lacks, and reading a script value needs the space, the context, the position and the execution pointer, while writing needs none of them. The template would carry special cases for one direction only, which is harder to follow than two short functions.

I also leave the id, the name and the caller in the member functions. Each is a single call on the buffer when written, and a pair of helpers for them would need a structure to carry the results back. That adds more code than it saves. The comment at the top has to say where the division lies, because it currently describes both functions as one hand-kept mirror.

The order of operations in ReadDataMap matters. The count has to be read before GetRemaining is called, because the bound is about the bytes after the count. Take a buffer with 60 bytes left after the count item. kItemOverhead is 6, so an entry needs at least 12 bytes and the bound is 5. Today a count of 5 passes the check, and a count of 6 throws "invalid event data count: 6" before the loop starts. The new reader does the same comparison at the same moment, so both counts give the same outcome.

The loop keeps its two other rules. A null value still throws "missing event data value: " followed by the key, and a repeated key still keeps its first value because data.emplace does not overwrite. If a buffer holds the key "a" twice, first with the integer 1 and then with 2, the resulting map has "a" with 1 under the present code and under the new code. Both values are still read from the buffer, so the flag of the resolved value is found at the right position.

The resolved value allows a small simplification. At present SetResolved is called only when has_resolved is true. m_resolved starts as nullptr in the class, so calling SetResolved with nullptr on a freshly made event leaves it as it was. ReadResolved can therefore return null for a false flag, and Unserialize can pass the result on without a second condition. A true flag followed by a value that reads as null also ends in a null resolved value, as it does now.

The resolved value must still be read before the event is constructed. The header promises that a refusal makes no event, and the constructor may also take a new number from the game for an empty id. If the event were built first and the flag then failed to read, an event would exist and a number might be used up. I keep the sequence of map, resolved value, construction and SetResolved for that reason.

On the writing side the lock needs care. Serialize takes m_resolved_mutex before it writes the flag, and the existing comment explains that one lock spans the flag and the value. WriteResolved receives the pointer as an argument, so it looks at one pointer for both, but I still call it with the guard held. Releasing the lock after copying the pointer would let another thread replace the value while it is being written, and a later collection could then delete the old one. I note at the function that its caller holds the lock.

Nothing changes for callers. Serialize and Unserialize keep their signatures, and the types of the exceptions stay as they are. For an event with caller 2, the entries "a" and "b" and no resolved value, the items from the caller on are 2, then the count 2, then "a" with its value, "b" with its value, and finally false. The new writers put out the same sequence, so a peer running the present code can read it, and the reverse holds too.

Tests should pin down the layout rather than the helpers. A round trip with an empty map, one with several entries, and one each with and without a resolved value cover the normal paths. Hand-built buffers should cover a negative count, a count one above the bound, a repeated key, and a flag set to true with nothing behind it, which has to fail with std::runtime_error. Comparing ToString of the serialized buffer with items written by hand would also catch a change made to a writer and its reader together, which a round trip alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Holds one game event: an id, a name, the caller's slot number, a map of script values and an
  * optional resolved value. Construction fills in a missing id and then builds the arguments that
- * scripts see. Serialize and Unserialize are mirror images, so a field added or moved in one must
- * change in the other. The resolved value can be set after construction, so a mutex guards it
- * wherever it is touched.
+ * scripts see. Serialize and Unserialize are mirror images: they handle the id, the name and the
+ * caller directly, while the data map and the resolved value each have a writer and a reader that
+ * stand together below and must change together. The resolved value can be set after construction,
+ * so a mutex guards it wherever it is touched.
  */
 #include "game/backend/event/Event.h"
 
@@ -20,6 +21,59 @@
 namespace game {
 namespace backend {
 namespace event {
+
+namespace {
+
+// The two parts of the network form that hold script values. Each reader stands right below its
+// writer and takes the items out in the order the writer put them in.
+
+// The number of entries, then a key and a value for each.
+void WriteDataMap(types::Buffer* buf, const Event::data_t& data) {
+	buf->WriteInt(static_cast<int64_t>(data.size()));
+	// The map is ordered by key bytes already.
+	for (const auto& [key, value] : data) {
+		buf->WriteString(key);
+		osk::Value::Serialize(buf, value);
+	}
+}
+
+Event::data_t ReadDataMap(Game* game, gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
+	osk::ExecutionPointer& ep, types::Buffer* buf) {
+	// Bounded by the bytes left after the count: if they amount to ten item overheads, a count of 5
+	// passes and 6 is refused before the loop starts.
+	const int64_t count = buf->ReadInt();
+	// Each entry is a key item and at least a type-code item.
+	if (count < 0 || static_cast<uint64_t>(count) > buf->GetRemaining() / (2 * types::Buffer::kItemOverhead)) {
+		throw std::runtime_error("invalid event data count: " + std::to_string(count));
+	}
+	Event::data_t data;
+	for (int64_t i = 0; i < count; i++) {
+		std::string key = buf->ReadString();
+		osk::Value* value = osk::Value::Unserialize(space, ctx, si, ep, buf, game);
+		if (!value) {
+			throw std::runtime_error("missing event data value: " + key);
+		}
+		// A repeated key keeps its first value.
+		data.emplace(std::move(key), value);
+	}
+	return data;
+}
+
+// A flag, then the value when there is one. The caller holds the lock that guards the value.
+void WriteResolved(types::Buffer* buf, const osk::Value* resolved) {
+	buf->WriteBool(resolved != nullptr);
+	if (resolved) {
+		osk::Value::Serialize(buf, resolved);
+	}
+}
+
+// Null when the flag is false, and also when the value itself reads as null.
+osk::Value* ReadResolved(Game* game, gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
+	osk::ExecutionPointer& ep, types::Buffer* buf) {
+	return buf->ReadBool() ? osk::Value::Unserialize(space, ctx, si, ep, buf, game) : nullptr;
+}
+
+}  // namespace
 
 Event::Event(Game* game, origin_t origin, size_t caller, gc::Space* space, osk::context::Context* ctx,
 	const osk::si_t& si, osk::ExecutionPointer& ep, const std::string& event_name, const data_t& data,
@@ -69,19 +123,11 @@
 	buf.WriteString(m_event_id);
 	buf.WriteString(m_event_name);
 	buf.WriteInt(static_cast<int64_t>(m_caller));
-	buf.WriteInt(static_cast<int64_t>(m_data.size()));
-	// The map is ordered by key bytes already.
-	for (const auto& [key, value] : m_data) {
-		buf.WriteString(key);
-		osk::Value::Serialize(&buf, value);
-	}
+	WriteDataMap(&buf, m_data);
 	// One lock spans both the flag and the value, so a concurrent SetResolved cannot make them
 	// disagree.
 	std::lock_guard guard(m_resolved_mutex);
-	buf.WriteBool(m_resolved != nullptr);
-	if (m_resolved) {
-		osk::Value::Serialize(&buf, m_resolved);
-	}
+	WriteResolved(&buf, m_resolved);
 	return buf;
 }
 
@@ -99,29 +145,12 @@
 	if (caller < 0) {
 		throw std::runtime_error("invalid event caller: " + std::to_string(caller));
 	}
-	// Bounded by the bytes left: if they amount to ten item overheads, a count of 5 passes and 6
-	// is refused before the loop starts.
-	const int64_t count = buf->ReadInt();
-	// Each entry is a key item and at least a type-code item.
-	if (count < 0 || static_cast<uint64_t>(count) > buf->GetRemaining() / (2 * types::Buffer::kItemOverhead)) {
-		throw std::runtime_error("invalid event data count: " + std::to_string(count));
-	}
-	data_t data;
-	for (int64_t i = 0; i < count; i++) {
-		std::string key = buf->ReadString();
-		osk::Value* value = osk::Value::Unserialize(space, ctx, si, ep, buf, game);
-		if (!value) {
-			throw std::runtime_error("missing event data value: " + key);
-		}
-		// A repeated key keeps its first value.
-		data.emplace(std::move(key), value);
-	}
-	const bool has_resolved = buf->ReadBool();
-	osk::Value* resolved = has_resolved ? osk::Value::Unserialize(space, ctx, si, ep, buf, game) : nullptr;
+	const data_t data = ReadDataMap(game, space, ctx, si, ep, buf);
+	// Read before the event is made, so that a refusal here makes none.
+	osk::Value* resolved = ReadResolved(game, space, ctx, si, ep, buf);
 	auto* event = new Event(game, origin, static_cast<size_t>(caller), space, ctx, si, ep, event_name, data, event_id);
-	if (has_resolved) {
-		event->SetResolved(resolved);
-	}
+	// Null leaves the new event unresolved, as it was made.
+	event->SetResolved(resolved);
 	return event;
 }
 
